The fake service can send its answers gzip-encoded, or as gzip that no decoder takes, and it records which encodings a client accepts. The checks that hold it against the real curl cover none of this, although tests of the program rest on these answers. Please cover encoded answers: fixed ones, scripted ones for the list, the details and the pages, and one for a page of its own. Also check that refusals and error statuses go unencoded, that an endless answer ignores the encoding, and that the accepted encodings are recorded.

The tests in this file check the fake service through the real curl, because tests of the program trust its answers. The service can do more than these checks ask of it. An `Answer` has an `encoding` member with the values `Identity`, `Gzip` and `CorruptGzip`, a `ServiceScript` has `encoding` and `pageEncodings`, and a `Request` records `acceptEncoding`. If one of these were wrong, a test of the program would fail or pass for the wrong reason, and the fault would be hard to trace back to the service.

The gap shows in the table of `FaultModesFailTheRequestAsCurlReportsIt`. The row "status 500", like the ones before it, gives an `Answer` only a status, a body and a mode, so the encoding keeps its default, `Identity`. The loop then runs curl with `-s` and `--fail` and nothing else. Even an encoded answer would therefore only be seen as raw bytes, because curl undoes a content encoding only when it is given `--compressed`.

That makes two views necessary. Without `--compressed`, curl writes the bytes exactly as they came, so the output can be compared with what `GzipEncoded` returns for the same body. With `--compressed`, curl names the encodings it knows and decodes the answer with its own library. The first view shows that the service encodes even when nobody asks, which is its documented behaviour. The second shows that the result is gzip that an independent decoder accepts, so the service's encoder is not judged only by itself.

I want a small helper for this, `Fetch`, which takes a target and a flag for `--compressed` and always passes `--fail`. The alternative is to spell out the argument list at each call, but the two views differ by one option, and repeated lists would hide that difference. `RunCurl` stays as it is, and calls that need other options keep using it directly. The flag defaults to false, so the plain request remains the short form.

In the fault table I add a `compressed` member at the end of `Case`, with false as its default. The existing rows then need no change and still run with the same two options. The comment on the exit codes gains 61, which is what curl returns when it cannot decode a body. Since the final check compares the number of recorded requests with `std::size(cases)`, it follows the longer table by itself.

Three rows cover the fixed answers. A body of 1000 `x` characters with `Gzip` and `--compressed` must end with exit code 0 and 1000 bytes. The same answer without the option must also end with 0, but with `GzipEncoded(body).size()` bytes. A `CorruptGzip` answer with `--compressed` must end with 61 and no output. Under the present table, the same 1000-byte body only ever travels unencoded, so its normal row gives 0 and 1000 bytes and says nothing about a decoder.

I leave out a row for `CorruptGzip` without `--compressed`. curl would probably succeed there and print the broken bytes, but their number is a detail of the service that its interface does not promise. I also leave out a gzip body that is cut in the middle, because how many decoded bytes curl prints before it gives up depends on how the compressed data is laid out.

The scripted service needs a test of its own, since its encoding is chosen elsewhere: from the script and from the page number. The test first fetches the list, the details, page 0 and page 1 with no encoding set and keeps the four bodies. It then sets `script.encoding` to `Gzip` and fetches each target both ways. Using the service's own plain answers as the reference means that the test need not know which form of the details XML the script produces. It also states the rule directly: an encoding changes how a body travels and leaves its content alone.

The plain fetches are guarded by fatal assertions. If one of them failed or returned nothing, the later comparisons would hold empty bodies against each other and prove little. I also check that page 0 and page 1 differ. With 150 mentions they should, and the comparison by page is only worth something when one page cannot be mistaken for the other.

Refusals and error statuses are documented as unencoded, and here `--fail` would get in the way, because it suppresses the body and would make an empty output meaningless. For the wrong key I therefore let curl print the body followed by the status code, and expect exactly "401". If the empty body were wrapped in gzip, its header bytes would come before that number. For the same reason `Fetch` is not used for this request.

An empty output cannot show whether a `Content-Encoding` header was sent, so the headers have to be looked at too. A small lambda asks curl to dump them to standard output, throws the body away and lowers the case, since header names are not case-sensitive. The encoded list must carry `content-encoding: gzip`. The refusal and a page scripted with status 500 must carry no such header, and the latter must begin with `http/1.1 500`, so that the check cannot pass on a page that was in fact answered normally.

The encoding of a single page is checked last, with `script.encoding` back to `Identity`, the status fault cleared and `pageEncodings[1]` set to `Gzip`. Page 0 must then equal its plain body, while page 1 must equal the encoded form of its own and decode to it again. Checking page 0 matters as much as checking page 1, because a service that applied the entry to every page would otherwise go unnoticed.

Two smaller promises remain. In the test that records a request, the first curl runs without `--compressed`, so `acceptEncoding` must be empty there. A second request with the option must be recorded with a value that contains `gzip`. I do not compare the whole value, because curl lists whatever decoders it was built with. An endless answer is meant to send its body as it is whatever encoding is set, so a separate short test takes the first 9000 bytes of an endless `<profile>` with `Gzip` set and expects exactly 1000 copies. Keeping it apart leaves the request counting in the existing endless test untouched.

These checks need a curl that can decode gzip. One built without that support would refuse `--compressed`, and the failure would appear as a wrong exit code. That seems acceptable, since tests of the program that use encoded answers probably have the same need. The comparison with `GzipEncoded` also relies on it giving the same bytes for the same body each time, which a gzip encoder does unless it writes a time stamp into the header.

@@ -49,6 +49,17 @@
 // The target must begin with "/" and is appended unchanged, query and all, so tests choose exactly
 // what curl sends.
 QString Url(const QString& target) { return QStringLiteral("http://api.pondwhirl.com") + target; }
+
+// One request for target, with --fail. With compressed, curl names the encodings it knows and
+// undoes the one the answer comes in; without it, an encoded body is written out as it was sent.
+CurlResult Fetch(const QString& target, bool compressed = false)
+{
+    QStringList args{QStringLiteral("-s"), QStringLiteral("--fail")};
+    if (compressed)
+        args << QStringLiteral("--compressed");
+    args << Url(target);
+    return RunCurl(args);
+}
 
 // Runs a whole pipeline the way the fetch builds them; the exit code is that of the pipeline's
 // last command, and a crash is not told apart from a normal exit.
@@ -138,6 +149,74 @@
     EXPECT_EQ(service.requestsTo(QStringLiteral("/api/video/mentions")).size(), 3u);
 }
 
+TEST(FakeService, ScriptedEncodingsCoverTheListTheDetailsAndThePagesButNoRefusalOrError)
+{
+    FakeService service;
+    service.writeCurlConfig(pwtest::CurlHome());
+    pwtest::ServiceScript script;
+    script.profiles = {{QStringLiteral("7"), QStringLiteral("Acme"), 150}};
+    const QString key = "api_key=" + script.validKey;
+    const QString list = "/api/profile/list_all?" + key;
+    const QString details = "/api/profile/details?profile_id=7&" + key;
+    const QString page0 = "/api/video/mentions?profile_id=7&" + key;
+    const QString page1 = "/api/video/mentions?profile_id=7&page_number=1&" + key;
+
+    // The answers without an encoding are what the encoded ones are held against.
+    service.setScript(script);
+    std::map<QString, QByteArray> plain;
+    for (const QString& target : {list, details, page0, page1}) {
+        const CurlResult r = Fetch(target);
+        ASSERT_EQ(r.exitCode, 0) << target.toStdString();
+        ASSERT_FALSE(r.out.isEmpty()) << target.toStdString();
+        plain[target] = r.out;
+    }
+    ASSERT_NE(plain[page0], plain[page1]);
+
+    // The script's encoding holds for all four, asked for or not, and curl's own decoder gives
+    // the plain bytes back.
+    script.encoding = Answer::Encoding::Gzip;
+    service.setScript(script);
+    for (const auto& [target, body] : plain) {
+        const CurlResult asSent = Fetch(target);
+        EXPECT_EQ(asSent.exitCode, 0) << target.toStdString();
+        EXPECT_EQ(asSent.out, pwtest::GzipEncoded(body)) << target.toStdString();
+        const CurlResult decoded = Fetch(target, true);
+        EXPECT_EQ(decoded.exitCode, 0) << target.toStdString();
+        EXPECT_EQ(decoded.out, body) << target.toStdString();
+    }
+
+    // The status line and headers alone, in lower case since header names have no fixed case.
+    const auto headersOf = [](const QString& target) {
+        return RunCurl({QStringLiteral("-s"), QStringLiteral("-D"), QStringLiteral("-"), QStringLiteral("-o"),
+                        QStringLiteral("/dev/null"), Url(target)}).out.toLower();
+    };
+    EXPECT_TRUE(headersOf(list).contains("content-encoding: gzip"));
+
+    // A refusal goes unencoded. Without --fail a body would be printed before the status code, so
+    // "401" alone shows that not even an empty gzip stream was sent.
+    const QString wrongKey = QStringLiteral("/api/profile/list_all?api_key=wrong");
+    const CurlResult refused = RunCurl({QStringLiteral("-s"), QStringLiteral("-w"),
+                                        QStringLiteral("%{http_code}"), Url(wrongKey)});
+    EXPECT_EQ(refused.out, "401");
+    EXPECT_FALSE(headersOf(wrongKey).contains("content-encoding"));
+
+    // So does a page scripted to fail.
+    script.pageStatus[1] = 500;
+    service.setScript(script);
+    const QByteArray failed = headersOf(page1);
+    EXPECT_TRUE(failed.startsWith("http/1.1 500")) << failed.constData();
+    EXPECT_FALSE(failed.contains("content-encoding")) << failed.constData();
+
+    // An encoding for page 1 alone leaves page 0 plain.
+    script.pageStatus.clear();
+    script.encoding = Answer::Encoding::Identity;
+    script.pageEncodings[1] = Answer::Encoding::Gzip;
+    service.setScript(script);
+    EXPECT_EQ(Fetch(page0).out, plain[page0]);
+    EXPECT_EQ(Fetch(page1).out, pwtest::GzipEncoded(plain[page1]));
+    EXPECT_EQ(Fetch(page1, true).out, plain[page1]);
+}
+
 TEST(FakeService, RecordsTheQueryPercentDecodedInOrderAndTheTargetAsSent)
 {
     FakeService service;
@@ -169,6 +248,14 @@
     EXPECT_EQ(got.query, expected);
     EXPECT_EQ(got.value(QStringLiteral("b")), QStringLiteral("' \"$"));   // the first of two
     EXPECT_EQ(got.value(QStringLiteral("missing")), std::nullopt);
+
+    // The request above accepted no encoding; one made with --compressed names gzip among those
+    // this curl can decode.
+    EXPECT_TRUE(got.acceptEncoding.isEmpty()) << got.acceptEncoding.constData();
+    EXPECT_EQ(Fetch(QStringLiteral("/api/x"), true).out, "ok");
+    const std::vector<pwtest::Request> both = service.requests();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[1].acceptEncoding.contains("gzip")) << both[1].acceptEncoding.constData();
 }
 
 TEST(FakeService, FaultModesFailTheRequestAsCurlReportsIt)
@@ -178,16 +265,23 @@
         const char* name;
         Answer answer;
         // These are curl's exit codes under --fail: 0 success, 18 partial transfer, 52 empty
-        // reply, 22 HTTP error status.
+        // reply, 22 HTTP error status, 61 a body that curl cannot decode.
         int curlExit;          // with --fail
         // CutMidBody sends half the body, 500 of 1000 bytes, and then closes.
         qsizetype bytesOut;
+        // Whether curl runs with --compressed and so decodes the body.
+        bool compressed = false;
     } cases[] = {
         {"normal", {200, body, Answer::Mode::Normal}, 0, 1000},
         {"cut mid-body", {200, body, Answer::Mode::CutMidBody}, 18, 500},
         {"cut, empty body", {200, {}, Answer::Mode::CutMidBody}, 18, 0},
         {"closed unanswered", {200, body, Answer::Mode::Close}, 52, 0},
         {"status 500", {500, {}, Answer::Mode::Normal}, 22, 0},
+        {"gzip, decoded", {200, body, Answer::Mode::Normal, {}, Answer::Encoding::Gzip}, 0, 1000, true},
+        // Encoded although curl did not ask for it, and written out as it came.
+        {"gzip, as sent", {200, body, Answer::Mode::Normal, {}, Answer::Encoding::Gzip}, 0,
+         pwtest::GzipEncoded(body).size()},
+        {"corrupt gzip", {200, body, Answer::Mode::Normal, {}, Answer::Encoding::CorruptGzip}, 61, 0, true},
     };
     FakeService service;
     service.writeCurlConfig(pwtest::CurlHome());
@@ -195,7 +289,7 @@
         // answerAll replaces the answer for every following request, so one server serves each
         // case in turn.
         service.answerAll(c.answer);
-        const CurlResult r = RunCurl({QStringLiteral("-s"), QStringLiteral("--fail"), Url(QStringLiteral("/api/x"))});
+        const CurlResult r = Fetch(QStringLiteral("/api/x"), c.compressed);
         EXPECT_EQ(r.exitCode, c.curlExit) << c.name;
         EXPECT_EQ(r.out.size(), c.bytesOut) << c.name;
     }
@@ -291,6 +385,18 @@
     EXPECT_TRUE(curl.readAllStandardOutput().isEmpty());
 }
 
+TEST(FakeService, EndlessAnswerSendsTheBodyAsItIsWhateverItsEncoding)
+{
+    FakeService service;
+    service.answerAll({200, QByteArrayLiteral("<profile>"), Answer::Mode::Endless, {}, Answer::Encoding::Gzip});
+    service.writeCurlConfig(pwtest::CurlHome());
+
+    // 9000 bytes hold exactly 1000 copies of the 9-byte body; encoded, they would not read as text.
+    const CurlResult taken =
+        RunShell(QStringLiteral("curl -s '%1' | head -c 9000").arg(Url(QStringLiteral("/api/x"))));
+    EXPECT_EQ(taken.out, QByteArray("<profile>").repeated(1000));
+}
+
 TEST(FakeService, EndlessAnswerRepeatsTheBodyUntilTheClientGoesOrTheServerStops)
 {
     auto service = std::make_unique<FakeService>();
